Turning the mouse wheel over a knob always moves the value at the same rate, so precise settings are hard to reach with the wheel. Holding Shift while turning should move an enabled knob in much finer steps. Plain wheel turns must behave as before.

KnobSlider::mouseWheelMove passes the wheel event straight to juce::Slider::mouseWheelMove, whatever modifier keys are held. The slider therefore works from the deltas exactly as the platform reports them. A user who wants to land between two wheel steps has no way to slow the wheel down, even though the event already carries the modifiers in e.mods.

I scale the deltas before the base class receives them. Lowering a sensitivity setting would be the wrong tool: drag sensitivity concerns dragging, and a permanent change would slow ordinary wheel turns too. Computing a new value myself would repeat range and skew handling that juce::Slider already does. With a factor of 0.1, a Shift turn with deltaY 0.5 and deltaX 0 reaches the slider as 0.05, where today it arrives as 0.5. Without Shift, the same turn still arrives as 0.5.

Both axes need the factor, because some platforms report a Shift turn as horizontal movement. Scaling deltaX and deltaY equally also keeps their ratio, so the slider's choice between them should not change. The other case to protect is a disabled knob: its wheel event goes on to the parent, which may be scrolling something, so Shift must not shrink that event. Checking isEnabled() as well as the modifier leaves it untouched. The lines that set lightTicks to 45 and start the timer still run after either kind of turn, so the readout appears for fine steps too.

A test should send the same wheel delta with and without Shift from the same starting value, and expect a smaller move in the same direction with Shift. It should cover a horizontal delta too, and check that a disabled knob's parent receives the original deltas. The parameter needs a fine interval for this: the slider probably moves by at least one interval per wheel event, so a coarsely stepped parameter may show no difference.

@@ -22,6 +22,17 @@
         // The sweep runs clockwise from 225° past the top round to 135°, which is 1.5π or 270°;
         // paint maps 0–1 across it.
         constexpr float startAngle = 1.25f * pi, endAngle = 2.75f * pi;
+
+        // With Shift held, a wheel turn counts for this share of an ordinary one.
+        constexpr float fineWheelScale = 0.1f;
+
+        // Both axes are scaled, because some platforms report a Shift turn as horizontal.
+        juce::MouseWheelDetails fineWheelTurn (juce::MouseWheelDetails wheel)
+        {
+            wheel.deltaX *= fineWheelScale;
+            wheel.deltaY *= fineWheelScale;
+            return wheel;
+        }
     }
 
     //==============================================================================
@@ -56,7 +67,10 @@
 
     void VxKnob::KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     {
-        juce::Slider::mouseWheelMove (e, wheel);  // the parent's when disabled or unused
+        // Shift makes the turn fine. A disabled slider hands the event on to the parent, so that
+        // one keeps its full size.
+        const bool fine = isEnabled() && e.mods.isShiftDown();
+        juce::Slider::mouseWheelMove (e, fine ? fineWheelTurn (wheel) : wheel);  // the parent's when disabled or unused
         // A wheel turn also keeps the readout up for 45 ticks.
         knob.lightTicks = 45;
         knob.startTimer (frameIntervalMs);
